ScriptedServer lets a script run on its own thread while the test watches, but only the received bytes are protected between the two threads. The client socket and its closed state are read and changed without protection, so one thread can close the socket while the other is sending, receiving or waiting on it. Two threads reading together can also record the client's bytes in the wrong order. Make sending, receiving, accepting, closing and resetting safe across both threads, keep the record in arrival order, and let a wait end promptly, within its time limit, when the other thread closes the client.

The comment at the top of the anonymous namespace already says that a script may run on its own thread while the test looks on, and it draws one conclusion from that: the received bytes are guarded by a mutex. That is too narrow. Each operation on the client here also reads m_client, and several of them change it. ReadAvailable additionally reads and sets m_clientClosed. None of those accesses takes m_mutex, so a script that closes the client while the test waits for bytes is a data race.

The usage is ordinary. Tests hand RunScript a lambda that sends, stalls and calls CloseClient, and the test thread meanwhile polls the game's connection or asks the server what has arrived. The two threads are therefore expected to meet on the same ScriptedServer.

The first consequence is a socket that is closed while in use. Send checks HasClient once at the start and then keeps using m_client through WaitReady, net::Send and UnacknowledgedBytes. If the other thread calls CloseClient in between, the next call works on kInvalidSocket, or on a descriptor number that has just been closed and may already belong to another socket. Nothing in the loop looks at the client again.

The second consequence concerns waiting. WaitForBytes passes the whole remaining time to WaitReady. Suppose a test calls WaitForBytes(10) with the default limit of 3000 ms, and after 100 ms the script calls CloseClient. The test thread is then inside a poll with about 2900 ms left, on a descriptor that another thread has closed. On Linux, closing a descriptor does not wake a poll that already runs on it, so the test probably sits there until the limit. The poll probably also keeps the socket alive for that time, which would delay the close that the client is meant to see.

The third consequence is the order of the record. ReadAvailable calls net::Recv first and takes the mutex only to append. Take 5000 bytes from the client while both threads read. One thread receives the first 4096 bytes, the other receives the remaining 904 and may win the mutex. The record then begins with the last 904 bytes, and ReceivedPackets cuts it at the wrong boundaries. With the receive and the append under one lock, the first 4096 bytes are always stored before the 904.

The obvious remedy is to let m_mutex cover the client socket and its closed state too. It is already there, and each socket call in these functions is non-blocking apart from the explicit waits, so holding it for one attempt is short. A second mutex would need a new member and a rule about lock order, for no gain, since receiving must hold both the socket and the record anyway.

What must not happen is a wait under the lock. If WaitForBytes held m_mutex while it waited up to 3000 ms, Received would block for that long and CloseClient could not get in at all. Waiting on a copy of the descriptor outside the lock does not help either, because that brings back the closed or reused descriptor. So I split each wait into attempts: take the lock, do what can be done at once, release it, pause for 1 ms, and try again. Send already waits for acknowledgement in exactly this way, with a 1 ms sleep between checks, so I am extending a pattern the code has.

Three functions need that loop, and between them they have three outcomes: the condition holds, it can no longer hold, or it is worth another try. I put the loop into one small template, TryUntil, with an Attempt enum for the outcome. It makes an attempt before it looks at the deadline, so a timeout of 0 still takes what has already arrived, as the comment in WaitForBytes promises. It also keeps RemainingMs and its rounding, so the limit is reached at the same point as before.

In Send, one attempt pushes out as much of the chunk as the socket accepts, continuing from done, and then asks whether bytes are still unacknowledged. A socket that would block means another attempt, and any other error means failure, as today. An empty chunk goes straight to the acknowledgement check. The single kWaitMs deadline still covers sending and acknowledgement together. Because the client is looked up in each attempt, a close from the other thread makes Send return false within about a millisecond of the next attempt.

ReadAvailable takes the lock once per 4096-byte piece rather than for the whole loop. That is enough for the order, because each piece is received and appended as one step, and it gives the other thread a chance to get in while a lot is arriving. The check for a missing or ended client moves inside the loop for the same reason: the client can go away between two pieces.

The mutex is not recursive, so the lock has to stay in the functions that touch the state directly. CloseClient and ResetClient take it themselves. Accept calls CloseClient before it takes the lock, then waits on the listener without it, and locks only to store the new socket and clear m_clientClosed. WaitForBytes lets ReadAvailable finish and release the lock before it takes it again to compare the size.

The results keep their meaning. WaitForBytes still checks the size before the open state, so bytes that arrive just ahead of a close count. WaitForClientClose still returns true at once without a client, and it also does so soon after the other thread has closed it. The price is that a wait may notice an event up to about 1 ms late instead of being woken by the poll, which is small against a 3000 ms limit. The opening comment of the file denies fixed sleeps, so it should now say how the waits retry.

One limit remains. HasClient is an inline function in the header, and a test that calls it directly while a script accepts or closes still reads m_client without the lock. Inside the functions changed here it is called only with the mutex held. A test that needs a firm answer should join the script first. The lock also does not make it sensible for both threads to send at once, because each attempt is atomic but a whole chunk is not.

A test should start a script that stalls briefly and then calls CloseClient, while the test thread calls WaitForBytes for more than the client sends. It should expect false well before kWaitMs. A second test should have the script call Drain repeatedly while the test thread waits for a long run of numbered bytes, and then compare Received with what was sent. The existing tests of split chunks and of WaitForClientClose should pass without any adjustment.

@@ -1,4 +1,5 @@
-// ScriptedServer: bounded waits on real loopback sockets, never fixed sleeps between steps.
+// ScriptedServer: bounded waits on real loopback sockets. A wait retries after a short pause until
+// its condition holds; there are no fixed sleeps between steps.
 #include "support/scripted_server.h"
 
 #include <chrono>
@@ -17,11 +18,38 @@
 
 // Plays the server side of a loopback connection for network tests: it accepts one client at a
 // time, sends chosen chunks, collects what the client sends and can cut it back into packets. A
-// script may run this on its own thread while the test looks on, so the received bytes are guarded
-// by a mutex. Waits work against one deadline, from which each step takes the time that remains.
+// script may run this on its own thread while the test looks on, so m_mutex guards the client
+// socket and its closed state here as well as the received bytes. It is held for single
+// non-blocking steps only, never during a wait: the other thread can always read the record or
+// close the client.
+
+// The pause between two attempts of a wait.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What one attempt of a wait found.
+enum class Attempt {
+  kDone,    // the condition holds
+  kFailed,  // it cannot hold any more
+  kAgain,   // not yet; worth another attempt
+};
+
+// Repeats `attempt` until it is done or has failed, or until the deadline passes. True only when
+// it is done. The first attempt comes before the deadline check, so it is made even when no time
+// is left. `attempt` must release every lock before it returns, because the pause follows.
+template <typename Try>
+bool TryUntil(Clock::time_point deadline, Try attempt) {
+  for (;;) {
+    Attempt result = attempt();
+    if (result != Attempt::kAgain) return result == Attempt::kDone;
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -67,34 +95,36 @@
 bool ScriptedServer::Accept(int timeoutMs) {
   // A client from an earlier Accept is closed even if no new one arrives in time.
   CloseClient();
-  m_client = m_listener.Accept(timeoutMs);
+  // The wait for the new client runs without the lock; only storing it needs the lock.
+  net::Socket client = m_listener.Accept(timeoutMs);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_client = client;
   m_clientClosed = false;
   return HasClient();
 }
 
 bool ScriptedServer::Send(const Bytes& chunk) {
-  if (!HasClient()) return false;
   // One deadline covers both the sending and the wait for acknowledgement, however many pieces the
   // chunk is sent in.
   auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   size_t done = 0;
-  while (done < chunk.size()) {
-    if (net::WaitReady(m_client, true, RemainingMs(deadline)) != net::Readiness::kReady)
-      return false;
-    int error = 0;
-    int n = net::Send(m_client, chunk.data() + done, static_cast<int>(chunk.size() - done), error);
-    // A socket that would block is no failure: the loop waits for it again and resends from
-    // `done`.
-    if (n < 0 && error != net::kErrWouldBlock) return false;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  // Acknowledged means the bytes sit in the client's receive queue (the client's kernel may delay
-  // its acknowledgement by some tens of milliseconds).
-  while (plat::testing::UnacknowledgedBytes(m_client) > 0) {
-    if (RemainingMs(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return TryUntil(deadline, [&] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked on every attempt, because the other thread may have closed the client meanwhile.
+    if (!HasClient()) return Attempt::kFailed;
+    while (done < chunk.size()) {
+      int error = 0;
+      int n =
+          net::Send(m_client, chunk.data() + done, static_cast<int>(chunk.size() - done), error);
+      // A socket that would block is no failure: the next attempt goes on from `done`.
+      if (n < 0 && error != net::kErrWouldBlock) return Attempt::kFailed;
+      if (n <= 0) return Attempt::kAgain;
+      done += static_cast<size_t>(n);
+    }
+    // Acknowledged means the bytes sit in the client's receive queue (the client's kernel may
+    // delay its acknowledgement by some tens of milliseconds).
+    return plat::testing::UnacknowledgedBytes(m_client) > 0 ? Attempt::kAgain : Attempt::kDone;
+  });
 }
 
 bool ScriptedServer::SendChunks(std::initializer_list<Bytes> chunks) {
@@ -106,12 +136,15 @@
 void ScriptedServer::Stall(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void ScriptedServer::CloseClient() {
+  // With the lock held, the other thread is not in the middle of a send or receive on the socket.
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (!HasClient()) return;
   net::Close(m_client);
   m_client = net::kInvalidSocket;
 }
 
 void ScriptedServer::ResetClient() {
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (!HasClient()) return;
   plat::testing::ResetAndClose(m_client);
   m_client = net::kInvalidSocket;
@@ -120,13 +153,15 @@
 // Reads until nothing is waiting. True means the connection is still open, not that bytes arrived;
 // an end or error is remembered in m_clientClosed, so later calls return false at once.
 bool ScriptedServer::ReadAvailable() {
-  if (!HasClient() || m_clientClosed) return false;
   uint8_t chunk[4096];
   for (;;) {
+    // Receiving and appending happen under one lock, so the record keeps the order of arrival when
+    // both threads read. The lock is taken anew for each piece, to let the other thread in.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!HasClient() || m_clientClosed) return false;
     int error = 0;
     int n = net::Recv(m_client, chunk, sizeof chunk, error);
     if (n > 0) {
-      std::lock_guard<std::mutex> lock(m_mutex);
       m_received.insert(m_received.end(), chunk, chunk + n);
       continue;
     }
@@ -144,31 +179,23 @@
 
 bool ScriptedServer::WaitForBytes(size_t total, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return TryUntil(deadline, [&] {
     // The size is checked before the open state, so bytes that arrive just ahead of a close still
     // count. Reading also comes before the deadline check, so a timeout of 0 still takes what is
     // already there.
     bool open = ReadAvailable();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_received.size() >= total) return true;
-    }
-    int left = RemainingMs(deadline);
-    if (!open || left == 0) return false;
-    net::WaitReady(m_client, false, left);
-  }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_received.size() >= total) return Attempt::kDone;
+    return open ? Attempt::kAgain : Attempt::kFailed;
+  });
 }
 
 bool ScriptedServer::WaitForClientClose(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Bytes that arrive while waiting are kept in the received buffer. Without a client this returns
-  // true at once.
-  while (ReadAvailable()) {
-    int left = RemainingMs(deadline);
-    if (left == 0) return false;
-    net::WaitReady(m_client, false, left);
-  }
-  return true;
+  // true at once, and likewise soon after the other thread has closed the client.
+  return TryUntil(deadline,
+                  [&] { return ReadAvailable() ? Attempt::kAgain : Attempt::kDone; });
 }
 
 Bytes ScriptedServer::Received() const {
